Looking up a driver by IEEE-1284 device id fails when the id pads its fields. A space after the colon, a space before the semicolon, or a tab or line end next to a key or value makes a supported printer look unknown. An empty MFG or MDL also hides a filled-in MANUFACTURER or MODEL in the same id. Such ids should find the same driver as their tidy form, so that the printer is matched without manual selection. Ids that omit the maker or the model must still find no driver.

DriverForDeviceId gets the maker and the model from IdValue and compares both with each driver's table row, ignoring case. IdValue splits the id at semicolons, strips leading spaces from each field, and checks whether the field starts with the key and a colon. Whatever follows the colon is returned as it stands. The tolerance for blanks therefore covers only one position, the spaces in front of a key, and the later comparison needs the value to match exactly apart from case.

Take a table row with brand B and name A-1, and the id "MFG: B; MDL: A-1;". The space before MDL is skipped, so both keys are found, but the values come back as " B" and " A-1". Neither equals its counterpart in the row, so the function returns nullptr. A space between the key and the colon fails earlier, because "MFG :" does not start with "MFG:". A tab or line end in front of a key fails in the same way, since the loop strips only the space character.

The second fault concerns empty values. For "MFG:;MANUFACTURER:B;MDL:A-1;" IdValue returns an optional that holds an empty string. The test `!maker` is then false, so MANUFACTURER is not consulted, and the empty maker matches no row with a real brand. The fallback to the long forms works only when the short key is missing altogether, although an empty field says just as little as a missing one.

I want to fix both faults inside IdValue, since the maker and the model both pass through it. I could trim the results in DriverForDeviceId instead, but that would need the same step for four lookups, and it would do nothing for blanks around a key. So I add a small helper, TrimBlanks, that removes spaces, tabs, carriage returns and line feeds from both ends of a string_view. IdValue then splits each field at its first colon, trims the part before it, and compares that part with the upper-cased key. The part after the colon is trimmed as well, and is returned only if something remains.

Splitting at the first colon keeps the matching as strict as it is now. The keys passed in contain no colon, so a longer key such as MFGX still does not match MFG, and a value that contains further colons is returned whole. Blanks inside a value also stay, so "A 1" and "A-1" remain different models. The upper-cased copy of the whole id is no longer needed, because only the key is compared without case, and its comment about matching offsets goes with it.

With the new lines the first example yields "B" and "A-1" and finds the row. In the second, the empty MFG counts as absent, the fallback reads MANUFACTURER, and the maker is "B". A side effect is that an empty field no longer ends the search for its key: "MDL:;MDL:A-1;" now yields the second value, where today it yields the empty one. I think that is right, and it follows from the same rule.

The comparison needs one matching step. If a table row carried a padded brand or name, its own device id would match today but would stop matching once only the id's side is trimmed. I therefore trim the row's strings too. A row with an empty brand could no longer be matched through an empty MFG. The table probably has no such row among those that get a driver, but that should be checked.

Tests should pin down ids with blanks after the colon, before the colon and before the semicolon, including a tab and a line end, each expecting the driver of the tidy id. They should also cover an empty MFG with a filled MANUFACTURER, and an empty MDL with a filled MODEL. An id whose only maker or model field is blank must still give nullptr. The lookup in printer_driver.cpp passes an empty string for a null id, and that still gives nullptr, because the loop in IdValue does not run.

@@ -83,18 +83,30 @@
   return out;
 }
 
-// The value of KEY: in a device id "KEY:value;KEY2:value2;".
+// The text without the spaces, tabs and line ends at either end; blanks inside it are kept.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The value of KEY: in a device id "KEY:value;KEY2:value2;". Blanks around keys and values do not
+// count, and a key without a value is treated as absent.
 std::optional<std::string> IdValue(std::string_view id, std::string_view key) {
-  // The search runs on an upper-cased copy but slices the original id; both have the same length,
-  // so offsets agree and the value keeps its original case.
-  const std::string upper = Upper(id);
-  const std::string wanted = Upper(key) + ":";
+  // Only the key is compared without case; the value keeps its original case.
+  const std::string wanted = Upper(key);
   size_t at = 0;
-  while (at < upper.size()) {
-    const size_t end = std::min(upper.find(';', at), upper.size());
-    std::string_view field = std::string_view(id).substr(at, end - at);
-    while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
-    if (Upper(field).starts_with(wanted)) return std::string(field.substr(wanted.size()));
+  while (at < id.size()) {
+    const size_t end = std::min(id.find(';', at), id.size());
+    const std::string_view field = id.substr(at, end - at);
+    // The first colon ends the key; any further ones belong to the value.
+    const size_t colon = field.find(':');
+    if (colon != std::string_view::npos && Upper(TrimBlanks(field.substr(0, colon))) == wanted) {
+      const std::string_view value = TrimBlanks(field.substr(colon + 1));
+      if (!value.empty()) return std::string(value);
+    }
     at = end + 1;
   }
   return std::nullopt;
@@ -127,15 +139,17 @@
 
 const ModelDriver *DriverForDeviceId(std::string_view deviceId) {
   auto maker = IdValue(deviceId, "MFG");
-  // MFG and MDL are tried before their long forms, and both a maker and a model are required.
+  // MFG and MDL are tried before their long forms, which also step in when the short form is
+  // empty. Both a maker and a model are required.
   if (!maker) maker = IdValue(deviceId, "MANUFACTURER");
   auto model = IdValue(deviceId, "MDL");
   if (!model) model = IdValue(deviceId, "MODEL");
   if (!maker || !model) return nullptr;
   for (const ModelDriver &driver : ModelDrivers()) {
-    // Brand and model are compared without case; the first driver in table order that matches is
-    // returned.
-    if (Upper(driver.row->brand) == Upper(*maker) && Upper(driver.row->name) == Upper(*model)) {
+    // Brand and model are compared without case or surrounding blanks (IdValue has trimmed the
+    // device id's side); the first driver in table order that matches is returned.
+    if (Upper(TrimBlanks(driver.row->brand)) == Upper(*maker) &&
+        Upper(TrimBlanks(driver.row->name)) == Upper(*model)) {
       return &driver;
     }
   }
